The help text of a control appears only as a tool-tip, and a tool-tip opens only when the pointer rests on the widget. Someone who works with the keyboard alone has no way to read it. Ctrl+F1 should show the tool-tip of the focused control just below it, and Ctrl+F1 again should close it. Escape should close it too, without doing anything else, and typing should close it while the key still does its usual work. If the help text changes while it is open this way, the new text should appear. Controls without help text, and tool-tips opened by the pointer, should behave as they do today.

`Actualizar` copies `ToolTipText` from the control to the widget with `setToolTip`, and that is all this code does with the text. Qt then opens the tool-tip when the pointer rests on the widget. No key leads to it: the `KeyPress` case of the filter hands every key straight to `Tecla`. A user who moves with Tab through a form can therefore reach a field whose meaning is explained in its tool-tip, but cannot read the explanation.

Ctrl+F1 is a sensible key for this. Some desktop toolkits already use it for the same purpose, and plain F1 is better left alone, because the program has a manual that F1 probably opens. I require the modifiers to be exactly `Qt::ControlModifier`, so Ctrl+Alt+F1, which switches consoles on some systems, does not count. Whether any view or menu already uses Ctrl+F1 still has to be checked; I expect that none does.

The filter is the right place, because it sees the key before `Tecla` does, and a subclass may override `Tecla` and consume keys. Implementing the shortcut in each subclass would repeat the same code for every kind of control. A window-wide shortcut would first have to find out which control has the focus, whereas here the key arrives at the widget concerned. Showing a tool-tip neither reads nor changes the control's state, so it does not need `Despachar`, unlike the `SetFocus` call just above it.

Take a text box 24 pixels high whose tool-tip is "Area in km2". Under the present lines, Ctrl+F1 goes to `Tecla` and no tool-tip opens. Under the new lines, `AtenderAyuda` finds a non-empty text, and `MostrarAyuda` calls `QToolTip::showText` with the global position of `rect().bottomLeft()`, which is (0, 23) inside the widget. Qt places the tip a little below that point and keeps it on the screen, so a large table whose lower edge is near the bottom of the screen needs no extra code.

If the tool-tip is empty, `AtenderAyuda` returns false and the key continues to `Tecla` exactly as now. This has a useful side effect. When neither the view nor the widget handles the key, Qt offers it to the parent widget, and if that parent has a view of its own with a help text, the text of the group appears instead. I think that is reasonable, since it is the nearest help there is.

The second Ctrl+F1 has to close the tip, so the code must know whether this widget's tip is open and whether a key opened it. Comparing `QToolTip::text()` with the widget's text is not enough, because two buttons may share the same text, and a tip opened by the pointer would look identical. I therefore remember the widget in `ayudaPorTecla`. Qt displays a single tool-tip for the whole application, so a single pointer is sufficient, and a `QPointer` becomes null by itself when the widget is destroyed.

`AyudaALaVista` combines three conditions: the remembered widget is this one, a tip is visible, and its text is this widget's text. The visibility check matters because Qt closes tips without telling us, for instance when the focus moves or when the display time runs out. The stored pointer may thus outlive the tip, and on its own it proves nothing. For the same reason I do not need a `FocusOut` case in the filter.

There is one way in which a stale pointer could mislead. Suppose that a tip opened by Ctrl+F1 expires, and later the pointer rests on the same widget. The new tip has the same text and the same widget, so it would pass for one opened by a key, and Escape would be swallowed. The filter therefore handles `QEvent::ToolTip`: if no key-opened tip of this widget is in view, it forgets the widget. It returns false, so Qt still shows the pointer's tip as before.

Holding the keys down sends repeated key presses. Without care the tip would open and close in quick succession. `AtenderAyuda` consumes a repeated Ctrl+F1 without acting on it, so the first press decides the result. Pressing Ctrl again in order to type the second Ctrl+F1 is also a key press of its own, with `Qt::Key_Control`. If that closed the tip, the following F1 would open it again and the user could never close it this way, so `EsModificadora` exempts the modifier keys.

Any other key closes the tip, which would otherwise cover what lies below the field while the user types. The key then continues to `Tecla`: typing 7 with the tip open closes the tip, and the 7 is processed as it is today. Escape differs, because a form may have a button with `Cancel` set, which Escape presses wherever the focus is. Someone who only wants to dismiss the help should not also leave the form, so Escape closes the tip and is consumed. A second Escape works normally.

Consuming the key press is not sufficient if the cancel button is implemented as a shortcut, since Qt tries shortcuts before it delivers the key press. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it only for Escape and only while a key-opened tip is in view, so in every other situation shortcuts keep their priority.

The text may also change while the tip is open, for example when the program updates the control in response to something else. At present `Actualizar` only calls `setToolTip`, which leaves a tip already on the screen with the old text. I ask `AyudaALaVista` before setting the new text, because the comparison needs the old one, and then call `MostrarAyuda`. Qt replaces the displayed text, or closes the tip when the new text is empty. A tip opened by the pointer is not touched.

A disabled widget does not receive the focus, so its help remains available only through the pointer, as now. The new helpers live in an unnamed namespace and the class keeps its interface, so the subclasses that override `Tecla` or `Mostrar` compile and behave as before. They simply do not receive Ctrl+F1 when there is a help text, nor the Escape that closes the tip.

A test should send Ctrl+F1 to a widget with a help text and check that `QToolTip::text()` equals it. It should also check that a second press closes the tip, that Escape closes it without reaching `Tecla`, that a letter closes it and does reach `Tecla`, and that a widget without help text passes Ctrl+F1 on. `QToolTip::hideText` closes the tip after a short delay, so the test must wait for `QToolTip::isVisible()` to become false. This delay is also why `CerrarAyuda` clears the pointer immediately: an Escape pressed during it already goes to the control.

@@ -3,17 +3,84 @@
  * the view with the control, and an event filter turns focus, key and mouse events of the widget
  * into calls on the control. Those calls go through the host application's Despachar rather than
  * being made in the filter itself. Separar breaks the link only once, after which Actualizar,
- * MoverRaton and the filter leave the control alone. The free functions map Qt key events to the
- * program's key codes, characters and modifier flags.
+ * MoverRaton and the filter leave the control alone. Ctrl+F1 shows and closes the tool-tip of the
+ * widget for users who work without a mouse; the filter does this itself, without the control. The
+ * free functions map Qt key events to the program's key codes, characters and modifier flags.
  */
 #include "escritorio/vistas/vista.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace cuencalia {
+
+namespace {
+
+/// The widget whose tool-tip was opened with Ctrl+F1 last. Qt shows one tool-tip at a time in the whole program, so one
+/// pointer is enough.
+QPointer<QWidget> ayudaPorTecla;
+
+/// Whether the tool-tip on the screen is the one that Ctrl+F1 opened for this widget. Qt may have closed it in the
+/// meantime, so the pointer alone does not tell.
+bool AyudaALaVista(const QWidget& widget) {
+    return ayudaPorTecla.data() == &widget && QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+/// Shows the widget's tool-tip below it; an empty text closes the one that is open.
+void MostrarAyuda(QWidget& widget) {
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), widget.toolTip(), &widget);
+    ayudaPorTecla = &widget;
+}
+
+void CerrarAyuda() {
+    // Qt hides the tool-tip a moment later; from now on it no longer counts as open.
+    ayudaPorTecla.clear();
+    QToolTip::hideText();
+}
+
+bool EsModificadora(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Opens and closes the widget's tool-tip by the keyboard. Returns true for a key that has no other effect.
+bool AtenderAyuda(QWidget& widget, const QKeyEvent& evento) {
+    const bool abierta = AyudaALaVista(widget);
+    if (evento.key() == Qt::Key_F1 && evento.modifiers() == Qt::ControlModifier) {
+        if (widget.toolTip().isEmpty()) {
+            return false;
+        }
+        // Keys that are held down must not make the tool-tip flicker.
+        if (!evento.isAutoRepeat()) {
+            if (abierta) {
+                CerrarAyuda();
+            } else {
+                MostrarAyuda(widget);
+            }
+        }
+        return true;
+    }
+    // Control alone is the beginning of the next Ctrl+F1.
+    if (!abierta || EsModificadora(evento.key())) {
+        return false;
+    }
+    CerrarAyuda();
+    return evento.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // The view is a child QObject of the widget, so Qt deletes it along with the widget. Mouse
 // tracking sends MouseMove events even with no button held, which MoverRaton relies on.
@@ -63,7 +130,12 @@
     widget_->setEnabled(control_->Enabled);
     const QString ayuda = Q(control_->ToolTipText);
     if (widget_->toolTip() != ayuda) {
+        // AyudaALaVista compares with the old text, so it is asked first.
+        const bool abierta = AyudaALaVista(*widget_);
         widget_->setToolTip(ayuda);
+        if (abierta) {
+            MostrarAyuda(*widget_);
+        }
     }
     // An empty accessible name leaves whatever name the widget already has.
     if (!control_->NombreAccesible().empty()) {
@@ -92,12 +164,27 @@
                 anfitrion_.App().Despachar([this] { control_->SetFocus(); });
             }
             return false;
-        case QEvent::KeyPress:
-            // The base Tecla returns false, so the key still reaches the widget unless a subclass
-            // consumes it.
-            return Tecla(static_cast<QKeyEvent&>(*evento));
+        case QEvent::ShortcutOverride:
+            // While Ctrl+F1 keeps a tool-tip open, Escape closes it and must not trigger a shortcut.
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && AyudaALaVista(*widget_)) {
+                evento->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress: {
+            auto& tecla = static_cast<QKeyEvent&>(*evento);
+            // The base Tecla returns false, so a key that the tool-tip does not take still reaches
+            // the widget unless a subclass consumes it.
+            return AtenderAyuda(*widget_, tecla) || Tecla(tecla);
+        }
         case QEvent::Enter:
             MoverRaton();
+            return false;
+        case QEvent::ToolTip:
+            // The tool-tip that Qt opens now belongs to the pointer, unless the one of Ctrl+F1 is still there.
+            if (ayudaPorTecla.data() == widget_ && !AyudaALaVista(*widget_)) {
+                ayudaPorTecla.clear();
+            }
             return false;
         case QEvent::MouseMove:
             // The event must not reach the surrounding frame, whose handler shows the normal pictures of its buttons.
